The game data setup carries on when a manifest cannot be changed on disk. If the setup manifest cannot be written, an unusable or resumable one cannot be deleted, or an unpacked archive's manifest cannot be renamed, the next step works from a wrong picture, and unpacked data can even be wiped. In these cases the setup should stop, say what failed and on which path, and offer the menu without a launch entry. A new data folder that cannot be created, or a manifest or crash marker that survives a data wipe, should at least give an error notice. Successful runs should end as they do today.

The setup uses a single file, the local manifest, to decide what to do next. If it is missing, the run is a first setup. If its version is `kPreSetupVersion`, an earlier setup can be resumed. Otherwise, unless it is unreadable, half set up or too old, there is data to update. Every step that writes, deletes or renames this file therefore steers the following step, and `FileUtils` reports success of all three operations as a bool. The present code drops that bool at each of these places.

The worst case is in `OnSetupArchiveUnpacked`. After a successful unpacking it calls `renameFile` from `folder + kTempManifest` to `folder + kLocalManifest`, ignores the result, and sets `startAssetUpdateRequested_` and `fullSetupDone_`. If the rename fails, `StartAssetManager` finds no `kLocalManifest`, sets `freshSetup_` to true and calls `RemoveDataFolderWithTwin`. The files that were just unpacked are deleted because of one failed rename.

Take the folder "game/" with a non-empty directory that happens to be called "project.manifest" inside it. Under the present lines, the finished event goes out, the rename fails unnoticed, and the update is requested with `fullSetupDone_` set to true. Under the new lines, the job turns into a failed one with the message "Cannot rename the unpacked manifest: game/project.manifest.temp". The failed event carries that message, the recheck menu opens, neither flag is set, and the unpacked files stay where they are.

For that to work, the rename has to come before `DECOMPRESS_FINISHED`. Otherwise the scene would announce a finished unpacking and then a failed one. Once `job.ok` is corrected up front, the existing failure path needs no second copy. It passes `job.kind` and `job.internalCode`, which probably are both still 0 after a successful unpacking, so the message has to carry the explanation by itself.

`StartAssetManager` has a similar gap. On a fresh setup it removes the old data, makes the folder and writes the manifest, and then it creates the manager whatever happened. On a full disk or a write-protected folder, the manager starts without a usable local manifest. The scene then probably treats the update as over, which is a bad end for a machine that has no data. I want to stop there and name the manifest's path.

I check only the result of `writeStringToFile` there, not that of `MakeDataFolder`. The write is what matters: it fails when the folder is missing, and it also fails in an existing folder that refuses files. I would also have to check what `MakeDataFolder` answers for a folder that already exists, for instance when the preceding removal was incomplete, and I do not want to stop a setup that could have gone on.

An early return in `StartAssetManager` raises the question of the previous manager. Today `ReleaseAssetsManager` runs after the fresh-setup block, so a return inside the block would leave the old manager and its listener alive beneath the new failure text, and their state could probably overwrite it. I therefore move the release ahead of the block. That also means the old manager is let go before its folder is deleted, which is the more sensible order anyway.

The data check deletes a manifest that is unreadable, half set up or too old, and its own comment explains why the file has to go: a leftover would clear `freshSetup_` and skip writing the setup manifest. Yet it does not look at whether the file went. I let it stop before any menu offers a pack. The manifest object has to be released on that way out too, so I copy the two answers into bools, release the object, and only then act on them. This also removes any worry about the version reference outliving its owner.

In the resume offer, the reset entry deletes the manifest and starts the version check again. With a "pre-setup" manifest that cannot be deleted, that check most likely leads back to the same resume offer, and the user can press reset indefinitely without learning why. With the new lines the entry ends at the recheck menu, with the status "Cannot remove the old manifest" and the file's path below it.

The two deletions share one helper, `RemoveLocalManifest`. It treats a failed `removeFile` as an error only if the file still exists, because a file that vanished in between is exactly the wanted state. A second helper, `StopSetup`, shows the recheck menu first and writes the lines afterwards, so anything the menu itself might write does not replace the reason. It passes false to `ShowRecheckMenu`, so no launch entry is offered.

I considered sending every failure through `HandEvent` with `DECOMPRESS_FAILED`, since that already produces a text and a menu. It suits the archive, but for a manifest that cannot be written or deleted it would blame an unpacking that never took place. The reasons are plain English strings in the code, since I do not want to name text keys that may not exist. Paths go through `ShortenFolderLine`, so a long one still fits: from 61 characters on it shows the first 30, "..." and the last 27.

The folder choice and the wipe are different, because there the run can continue. When `MakeDataFolder(chosen)` fails, the present code sets `chosen` back to `current` and shows that folder, as if the user's choice had been ignored. If "D:/Games/Name/" cannot be created, the line still shows the current folder, but a notice in `ErrorColor` now says "Cannot create the data folder: D:/Games/Name/". The setting and the old data stay untouched, as now.

`WipeGameData` is called by code that goes straight on, in one case into `StartAssetManager`, and it returns nothing, so a notice is the right level there. It still tries to remove each manifest and, when asked, the crash marker. Usually the manifests are already gone with the folder, and then `removeFile` may well answer false, so the additional `fileExists` test is what keeps an ordinary wipe silent.

Tests should pin down the failed rename first: blocked by a non-empty directory at the target, it must leave the unpacked files in place and `IsFullSetupDone` and `IsAssetUpdateRequested` false. A data folder placed beneath a regular file makes the manifest write fail, and the test should then find no manager and a menu without a launch entry. The existing `WipeGameData(true)` case could also check that no notice appears. For the deletions, a manifest in a read-only directory should work, provided the test does not run with rights that bypass the protection.

@@ -75,6 +75,35 @@
     screen.OnAssetsManagerEvent(&event);
 }
 
+// What failed and the file or folder it failed on, in one line. The reason is plain English, like
+// the messages that come with a failed unpacking.
+std::string FileFailureText(const std::string& reason, const std::string& path) {
+    return reason + ": " + ShortenFolderLine(path);
+}
+
+// Ends the running setup step: the reason and the path on screen, and the recheck menu without a
+// launch entry, since there is no data to launch with.
+void StopSetup(UpdateScreen& screen, const std::string& reason, const std::string& path) {
+    screen.RemoveMenu();
+    screen.ShowRecheckMenu(false);
+    // The lines are written after the menu is shown, so that the reason is what stays on screen.
+    SetLine(screen.GetStatusLabel(), reason);
+    SetLine(screen.GetProgressLabel(), ShortenFolderLine(path));
+    SetLine(screen.GetNoteLabel(), "");
+}
+
+// Removes the local manifest at `path`. When the file stays, the setup is stopped and the answer is
+// false; the caller then has nothing more to do.
+bool RemoveLocalManifest(UpdateScreen& screen, const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A file that somebody else removed in the meantime is as good as removed here.
+    if (files->removeFile(path) || !files->fileExists(path)) {
+        return true;
+    }
+    StopSetup(screen, "Cannot remove the old manifest", path);
+    return false;
+}
+
 } // namespace
 
 // --- data check -------------------------------------------------------------
@@ -92,18 +121,24 @@
         auto* manifest = new engine::extension::Manifest();
         manifest->parse(manifestPath);
         const std::string& version = manifest->getVersion();
-        // An unreadable, half set up or too old manifest counts as no data. The file has to go as
-        // well: StartAssetManager looks for it again, and a leftover would clear freshSetup_ and
-        // skip writing the setup manifest.
-        if (!manifest->isLoaded() || version == kSetupRunningVersion || IsManifestVersionTooOld(version)) {
-            engine::FileUtils::getInstance()->removeFile(manifestPath);
+        // An unreadable, half set up or too old manifest counts as no data.
+        const bool unusable =
+            !manifest->isLoaded() || version == kSetupRunningVersion || IsManifestVersionTooOld(version);
+        const bool preSetup = version == kPreSetupVersion;
+        // The version may be a reference into the manifest, so the release comes after its last
+        // use, and before the early return below.
+        manifest->release();
+        if (unusable) {
             freshSetup_ = true;
-        } else if (version == kPreSetupVersion) {
-            resumeSetup_ = true;
-        }
-        // The version may be a reference into the manifest, so the release comes after its last
-        // use.
-        manifest->release();
+            // The file has to go as well: StartAssetManager looks for it again, and a leftover
+            // would clear freshSetup_ and skip writing the setup manifest. So no pack is offered
+            // while the file is still there.
+            if (!RemoveLocalManifest(*this, manifestPath)) {
+                return;
+            }
+        } else {
+            resumeSetup_ = preSetup;
+        }
     }
     // Only data that is complete enough to update requests the manager at once. The two other
     // cases wait for a menu entry to set the request.
@@ -128,8 +163,10 @@
         // The manifest is deleted before the new check, so that the data check no longer finds a
         // setup to resume and offers the asset packs instead.
         const std::string manifestPath = LocalManifestPath();
-        if (!manifestPath.empty()) {
-            engine::FileUtils::getInstance()->removeFile(manifestPath);
+        // A manifest that stays would only bring this same offer back, so there is no new check
+        // then.
+        if (!manifestPath.empty() && !RemoveLocalManifest(*this, manifestPath)) {
+            return;
         }
         SetLine(noteLabel_, "");
         SetLine(statusLabel_, GetUiText("status_unchecked"));
@@ -181,21 +218,28 @@
     freshSetup_ = !files->fileExists(kLocalManifest);
     showApplyProgress_ = false;
     const std::string dataFolder = GetAppDataPath();
+    // The old manager and its listener go before the pointer is overwritten; afterwards nothing
+    // could release them. They also go before the old data does, and before a setup that stops
+    // below, so that no earlier manager is left behind the failure text.
+    ReleaseAssetsManager();
     if (freshSetup_) {
         showUnzipProgress_ = false;
         // The order matters: old data goes first, then the folder is made, then the manifest is
         // written, so that the manager created below finds it as its local manifest.
         RemoveDataFolderWithTwin(dataFolder, TempTwin(dataFolder));
         MakeDataFolder(dataFolder);
-        files->writeStringToFile(SetupManifestText(), dataFolder + kLocalManifest);
+        // The write also fails when the folder could not be made, so its result covers both.
+        // Without the manifest a manager would have nothing to set up.
+        const std::string manifestPath = dataFolder + kLocalManifest;
+        if (!files->writeStringToFile(SetupManifestText(), manifestPath)) {
+            StopSetup(*this, "Cannot write the setup manifest", manifestPath);
+            return;
+        }
     } else if (resumeSetup_) {
         // The data stays, but the run shows the setup texts, and a failure menu offers no launch
         // entry.
         freshSetup_ = true;
     }
-    // The old manager and its listener go before the pointer is overwritten; afterwards nothing
-    // could release them.
-    ReleaseAssetsManager();
     assetsManager_ = new AssetsManagerEx(kLocalManifest, dataFolder);
     // The pool takes over the reference from new, and retain adds the scene's own, which
     // ReleaseAssetsManager later gives back.
@@ -295,11 +339,17 @@
 void UpdateScreen::OnSetupArchiveUnpacked(SetupArchiveJob& job, const std::string& folder) {
     // Cleared first, because the finished event may write "100.00%" into this line.
     SetLine(progressLabel_, "");
+    // The manifest gets its real name only after complete unpacking. An archive that stopped
+    // halfway therefore does not pass for installed data at the next check.
+    const std::string unpackedManifest = folder + kTempManifest;
+    if (job.ok && !engine::FileUtils::getInstance()->renameFile(unpackedManifest, folder + kLocalManifest)) {
+        // Without the real name StartAssetManager would take the run for a first setup and wipe
+        // the files just unpacked. The archive counts as failed instead, and the files stay.
+        job.ok = false;
+        job.message = FileFailureText("Cannot rename the unpacked manifest", unpackedManifest);
+    }
     if (job.ok) {
         HandEvent(*this, EventCode::DECOMPRESS_FINISHED);
-        // The manifest gets its real name only after complete unpacking. An archive that stopped
-        // halfway therefore does not pass for installed data at the next check.
-        engine::FileUtils::getInstance()->renameFile(folder + kTempManifest, folder + kLocalManifest);
         startAssetUpdateRequested_ = true;
         // While this is set, FinishUpdate opens the launch menu instead of handing over to the
         // game.
@@ -356,6 +406,8 @@
             RemoveDataFolder(current);
             SetAppDataPath(chosen);
         } else {
+            // The line below shows the current folder again; the notice says why.
+            AddNotice(FileFailureText("Cannot create the data folder", chosen), ErrorColor);
             chosen = current;
         }
     }
@@ -371,12 +423,20 @@
     RemoveDataFolderWithTwin(dataFolder, TempTwin(dataFolder));
     // A local manifest left behind would make the next data check see installed data, so the
     // manifests are also removed by name.
+    std::vector<std::string> paths;
     for (const char* name : {kLocalManifest, kVersionManifest, kTempManifest}) {
-        files->removeFile(dataFolder + name);
+        paths.push_back(dataFolder + name);
     }
     if (removeCrashMarker) {
         // The marker lies in the writable folder itself, outside the default data folder, so the
-        // removal above does not reach it there.
-        files->removeFile(files->getWritablePath() + kCrashMarkerFile);
-    }
-}
+        // removal of the data folder does not reach it there.
+        paths.push_back(files->getWritablePath() + kCrashMarkerFile);
+    }
+    for (const std::string& path : paths) {
+        // Most of these files are usually gone already, so a failed removal counts only while the
+        // file is still there. The callers go on after the wipe, hence a notice and no menu.
+        if (!files->removeFile(path) && files->fileExists(path)) {
+            AddNotice(FileFailureText("Cannot remove the file", path), ErrorColor);
+        }
+    }
+}
